The tests for `drawControls` only look at the pages as they are first drawn. The header also promises that a new layout draws the controls again as they stand then, and that the pages stay as they were once the window is gone. No test would notice if either promise broke, although every change of paper depends on them. Please cover these cases: controls changed before a new layout, including a memo that grows onto a second page; taller paper that brings a split memo back onto one page; and a window destroyed before a new layout.

The comment at the top of the file sums up the present coverage in three parts: the `PrintItem` lists read directly, a PDF read back with `pdftotext`, and a dialog that was never shown. All three look at pages that were laid out once. The document, however, keeps each drawing call as a layout step and runs the steps anew when the paper changes. The header of `drawControls` says that such a new layout draws the controls again as they stand at that time, for as long as the container exists.

That promise is easy to break unnoticed. If the step kept the texts from the first call, or added new items on top of the old ones, every first drawing would still look right. The error would only appear after a user picks another paper, when a print could show an outdated wage or a tick in both check boxes. The weakness is therefore in the coverage, and I have no evidence that the drawing code itself is wrong.

The fixture is the first thing to settle. `WorkerWindow` has a constructor without parameters, and it always fills the memo with `memoLines` lines, which is enough to reach page 2. A test that wants to watch a memo grow needs a window that starts on a single page. With the present constructor, such a test would have to replace the memo's text right after construction, and would need its own loop to build that text.

I prefer to give the constructor a parameter for the number of memo lines, with `memoLines` as its default. The existing `WorkerWindow w;` declarations still compile and still get forty lines. The loop that joins the lines moves into a helper next to `memoLine`, because the constructor and the new test both need the same text for a given count. A second, smaller window struct would also work, but it would repeat the geometry that the expected rectangles are computed from.

Two comments become inaccurate with that parameter. The one above the struct says that the memo's lines run on to a second page, and the one beside the memo's placement says the same. Both are now true only for the default count, so I reword them to say so. The summary at the top of the file also has to mention the new tests.

The first new test builds the window with three memo lines and draws at offset 50, 130. The memo stands at window y 700, so its first line starts at page y 830. An A4 page is about 1123 units high and the lower limit is 80 units above its end, at about 1043, so three lines of ordinary text fit easily. The test expects one page and current page 0. With the constructor as it stands, the same window would carry forty lines and start out with two pages.

The test then changes several controls: the wage goes from 850.00 to 920.00, the ticks of the two check boxes swap, the group box is hidden, the hidden edit is shown, and the memo grows to forty lines. Before asking for a new layout, it checks that 850.00 is still on the page, because changing a widget must not alter pages that are already laid out. After `layOutAgain` it expects 920.00 in the rectangle at 420, 140 with size 120 by 22, and no 850.00 anywhere on page 1.

The swapped ticks guard against leftovers. `linesInside` gives 2 for the first box and 0 for the second before the new layout, and 0 and 2 after it. If old items survived under the new ones, the first box would still report 2. Hiding the group box also has to remove the edit inside it, so I look for that edit's text rather than for the caption. The fortieth memo line must be on page 2 and absent from page 1.

The second test leaves the controls alone and changes the paper. Forty lines need two pages on the default paper. On a custom page 1000 mm high, which is about 3780 units, there are roughly 2870 units between y 830 and the lower limit, or more than 70 units per line. That is generous for any likely default font, so the result should not depend on which font the machine picks. I expect one page, current page 0, and every memo line present and lower than the one before it.

I avoid landscape for this test. A landscape A4 page is only about 794 units high, so a memo starting at y 830 would begin below the page's end. The headers do not say what should happen to controls there, and a test should not fix behaviour that nobody has stated. I also call `setPaper` with the custom paper name after `setCustomPaper`, and check `paperName`, so that the test does not depend on whether setting the size also selects it.

The third test destroys the window and then asks for a new layout. Here I do not use `WorkerWindow`, because it contains a grid, and `drawControls` requires the grids it draws to outlive the document. A plain `QWidget` with one label, held by a `std::unique_ptr`, respects that requirement and gives a clear moment of destruction. This needs the `<memory>` header. `layOutAgain` is documented to return false when a widget that a step reads is gone, and the label must still be at 60, 150 with its size of 100 by 22.

`PrintItem` pointers need some care in these tests, because a new layout can replace the items they point to. I therefore look items up again after each new layout instead of keeping a pointer across it. Everything I assert rests on what the two headers state, on the tick marks as the first test already checks them or on positions that the window sets itself, so the tests should pass with the program as it is. They would fail if a new layout reused old content, dropped the offset or cleared the pages of a window that no longer exists.

@@ -4,10 +4,12 @@
  * control kind at fixed geometry. The first test reads the PrintItem lists directly: text rects,
  * alignment flags, tick lines, radio dots, the grid handoff and the memo's overflow onto a second
  * page. The second writes a PDF and reads it back with pdftotext, and the third checks that a
- * layout-managed dialog that was never shown still prints at its layout positions. findText and
- * linesInside are the lookups all these assertions rest on.
+ * layout-managed dialog that was never shown still prints at its layout positions. The last three
+ * lay the pages out again: after the controls have changed, on taller paper, and after the window
+ * is gone. findText and linesInside are the lookups all these assertions rest on.
  */
 #include <algorithm>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,9 +47,18 @@
     return QStringLiteral("備註第%1行").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The text of a memo with the lines 1 to count.
+QString memoText(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << memoLine(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A worker-register-like window with every control kind at fixed positions,
 // as a designed form has them. The memo sits low on the page, so its lines
-// run on to a second page.
+// run on to a second page unless a test asks for only a few of them.
 struct WorkerWindow {
     QWidget window;
     QLabel* nameLabel;
@@ -76,7 +87,8 @@
 
     // Every control's parent is the window or a container inside it, so Qt deletes them all with
     // window; the raw pointers are only handles for the assertions.
-    WorkerWindow()
+    // memoCount is the number of lines in the memo.
+    explicit WorkerWindow(int memoCount = memoLines)
     {
         window.resize(760, 1100);
         // Sets geometry in parent coordinates; the tests compute expected print rects from these
@@ -180,12 +192,9 @@
         place_(certs, 420, 320, 200, 60);
 
         memo = new QPlainTextEdit(&window);
-        QStringList lines;
-        for (int i = 1; i <= memoLines; ++i)
-            lines << memoLine(i);
-        memo->setPlainText(lines.join(QLatin1Char('\n')));
-        // Placed at window y 700, low enough that the memo's lines run past the page limit onto
-        // page 2.
+        memo->setPlainText(memoText(memoCount));
+        // Placed at window y 700, low enough that the default number of lines runs past the page
+        // limit onto page 2.
         place_(memo, 10, 700, 600, 120);
         // Comes after the memo among the window's controls, drawn near the top.
         afterMemo = new QLabel(QStringLiteral("備註後的標籤"), &window);
@@ -406,3 +415,83 @@
     // Working out the geometry must not show the dialog.
     EXPECT_FALSE(dialog.isVisible());
 }
+
+// A new layout draws the controls as they stand then, with nothing left over
+// from the first drawing; a memo that has grown gets its second page.
+TEST(DrawControls, NewLayoutDrawsControlsAsTheyStandThen)
+{
+    // Three memo lines from y 830 end well above the lower limit, 80 units above the page's end.
+    WorkerWindow w(3);
+    PrintDocument doc;
+    const double x = 50, y = 130;
+    drawControls(doc, w.window, x, y);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.currentPage(), 0);
+    const QRectF shipBox(x + 30 - 10, y + 80, 20, 20), greenBox(x + 230 - 10, y + 80, 20, 20);
+    EXPECT_EQ(linesInside(doc.page(0), shipBox), 2);
+    EXPECT_EQ(linesInside(doc.page(0), greenBox), 0);
+
+    w.wage->setText(QStringLiteral("920.00"));
+    w.shipCert->setChecked(false);
+    w.green->setChecked(true);
+    w.outSourcePanel->hide();
+    w.hiddenEdit->show();
+    w.memo->setPlainText(memoText(memoLines));
+    // Changing a control does not touch the pages already laid out.
+    EXPECT_NE(findText(doc.page(0), QStringLiteral("850.00")), nullptr);
+
+    ASSERT_TRUE(doc.layOutAgain());
+    ASSERT_EQ(doc.pageCount(), 2);
+    const PrintPage& p1 = doc.page(0);
+    EXPECT_EQ(findText(p1, QStringLiteral("850.00")), nullptr);
+    const PrintItem* wage = findText(p1, QStringLiteral("920.00"));
+    ASSERT_NE(wage, nullptr);
+    EXPECT_EQ(wage->rect, QRectF(x + 370, y + 10, 120, 22));
+    EXPECT_EQ(linesInside(p1, shipBox), 0);
+    EXPECT_EQ(linesInside(p1, greenBox), 2);
+    // The edit inside the group box goes with it.
+    EXPECT_EQ(findText(p1, QStringLiteral("外牆噴漆")), nullptr);
+    EXPECT_NE(findText(p1, QStringLiteral("不應列印")), nullptr);
+    EXPECT_EQ(findText(p1, memoLine(memoLines)), nullptr);
+    EXPECT_NE(findText(doc.page(1), memoLine(memoLines)), nullptr);
+}
+
+// Taller paper moves the lower limit down: the split memo comes together.
+TEST(DrawControls, TallerPaperBringsTheMemoOntoOnePage)
+{
+    WorkerWindow w;
+    PrintDocument doc;
+    drawControls(doc, w.window, 50, 130);
+    ASSERT_EQ(doc.pageCount(), 2);
+    // 1000 mm leave more than 70 units for each memo line, enough for any default font.
+    ASSERT_TRUE(doc.setCustomPaper(210, 1000));
+    doc.setPaper(PrintDocument::customPaper);
+    ASSERT_EQ(doc.paperName(), PrintDocument::customPaper);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.currentPage(), 0);
+    double above = 0;
+    for (int i = 1; i <= memoLines; ++i) {
+        const PrintItem* item = findText(doc.page(0), memoLine(i));
+        ASSERT_NE(item, nullptr) << memoLine(i).toStdString();
+        EXPECT_GT(item->rect.top(), above) << memoLine(i).toStdString();
+        above = item->rect.top();
+    }
+}
+
+// Once the window is gone no new layout happens and the pages stay. The
+// window has no grid, since a grid must outlive the document.
+TEST(DrawControls, PagesStayWhenTheWindowIsGone)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 200);
+    auto* remark = new QLabel(QStringLiteral("備註"), window.get());
+    remark->setGeometry(10, 20, 100, 22);
+    PrintDocument doc;
+    drawControls(doc, *window, 50, 130);
+    window.reset();
+    EXPECT_FALSE(doc.layOutAgain());
+    ASSERT_EQ(doc.pageCount(), 1);
+    const PrintItem* item = findText(doc.page(0), QStringLiteral("備註"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->rect, QRectF(50 + 10, 130 + 20, 100, 22));
+}
